Several voice line tests pass even when the behaviour they describe is broken. The silence checks accept a stretch that was never mixed. The thought is only tried on a mouth that is already open, and the cut never has a second open mouth to close. The menu line check compares only the size of the screenplay record, which need not change when the record is full. The early line test does not show directly that the sound was requested before the database was read. Make these checks fail when the behaviour is wrong, keeping every present check.

I want a green run of these tests to mean that the described behaviour was observed. In five spots it does not mean that yet, because the check would also hold if the behaviour were missing or wrong. The program itself needs no change, as the weakness lies in what the tests look at.

The first spot is silence. `EXPECT_LT(s.Peak(0.52, 0.55), 1e-4f)` is meant to show that the line is quiet after its length. However, the fixture's `Peak` cuts its window to what has been captured and gives 0 for a window wholly past the end. Silence and missing audio therefore look the same.

Take a run in which mixing stops at 0.5 s. The window from 0.52 to 0.55 lies entirely beyond the capture, `Peak` gives 0, and the present check passes. Under the new lines `ExpectSilence` first requires `CapturedSeconds` to be greater than 0.52, and 0.5 is not, so the test fails. In a normal run about 0.55 s are captured and the peak comparison decides, with the same 1e-4 limit as today.

The end of the window needs some tolerance. Manual mode mixes whole blocks, and a frame of `0.01f` seconds is a hair shorter than 10 ms, so the capture can probably lag one block behind the game time. Demanding that it reach exactly 0.55 would make the test depend on rounding. I allow two blocks, which is less than the 0.03 s window, and the separate condition on `from` ensures that even a very short window has partly been mixed.

The same doubt applies to the bad sounds, where one window from `quiet` to `quiet + 0.2` covers the whole table. I keep that check, now through `ExpectSilence`, and also measure each case from the capture position just before its `PlayDialog` to the position after its step. If "Bad" made a noise, the failure would name "Bad" instead of leaving me to work out which entry was playing. The per-case window must also have grown, because the captured time has to exceed `begin`.

That makes the conversion from samples to seconds necessary in more than one place. It currently sits inline next to `quiet`, together with the comment about the two channels sharing one buffer. I move both into `CapturedSeconds`, so the halving is explained once. `quiet` keeps the same value as before.

The second spot is the claim that a thought moves no lips. The thought is `A_JUz_tz_03`, and slot 0 is already open at that moment because the first line is still running. If the thought opened its speaker's mouth, slot 0 would go from true to true and nothing would show. A thought by the other speaker is the useful case, since slot 1 has just been checked as closed. I therefore play `A_DRz_tz_05` as well and expect `mouth[1]` to stay false.

I give the second thought the same 0.3 s length as the first, and both start in the same frame. The later expectations on the snapshot level thus keep their timing: the level is 2 while the thoughts run and falls back once they are over. I could have counted calls to the lips instead, but a count would also reject a harmless repeat of the current state. The test speaks of mouths, so the state is what I compare.

The third spot is the cut. Right before `CutAllCurrentVoiceline` the test has just checked that `mouth[1]` is false, and right after it the test expects `mouth[1]` to be false again. A cut that closed slot 0 alone would pass. With `A_DRz_06` started first, both slots are open, and such a cut would leave slot 1 true and fail the existing expectation.

I also check that three snapshot points are present before the cut: the first line, the phone line and the new spoken line. The thoughts have ended by then, so they contribute none. This gives the later expectation that `snapshotValues` is empty something to clear. I do not check the snapshot level after the new line starts, because how a level of 1 combines with a phone line's 2 is not what this step is about.

The fourth spot is the screenplay record. The test plays 21 story lines, stores the record's size, plays `Menu_01` and expects the same size. `GameData` declares a maximum of 16 lines for this record, so it is probably full by then, with the oldest entry making room for each new one. If the menu line were wrongly added, the size would go from 16 to 16 and the present check would pass. Comparing the ids fails in that case, because `Menu_01` would appear at the end and the first id would be gone.

I compare ids through `RecordedIds` rather than comparing the `lineInfo` vectors directly. A mismatch then prints readable names, and the text id is what identifies a line in the record. I could have expected only the last id to be unchanged, but comparing the whole list also notices an entry added elsewhere or dropped. The size check stays beside it, because it still states the simple case.

The last spot is the line played before the database is read. The comment on the `pump` call says that the middleware asks for the sound before the fetch has answered, but nothing is checked at that point. The count of 1 comes only after another 0.1 s and cannot show the order by itself. I now check right after `pump` that the event's callbacks are `Started` and `CreateProgrammerSound`, and that the database count is still 0. The later checks continue to show that the file was read in the end and that the loose sound was heard.

Nothing outside the tests has to follow, and the existing fixture already provides what I need. `Lengths` can be called again in the middle of a test because it appends. What still has to be confirmed by a run is the timing of the first callbacks: I rely on the comment beside `pump` that one block is enough for the request, and on the fetch completing only during a frame.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// How much has been mixed so far, in seconds. Samples of both channels lie in one buffer, so the
+// count is halved before dividing by the rate.
+double CapturedSeconds(const AudioScene& s) {
+    return s.sink->samples().size() / 2.0 / engine::audio::kSampleRate;
+}
+
+// Peak gives 0 for a window that was never mixed, the same as for silence, so the capture has to
+// reach the window before its peak says anything. Whole blocks are mixed and a remainder waits for
+// the next frame, so the end of the window may be up to two blocks ahead of the capture.
+void ExpectSilence(AudioScene& s, double from, double to, const std::string& what) {
+    const double captured = CapturedSeconds(s);
+    const double slack = 2.0 * s.sys().blockFrames() / engine::audio::kSampleRate;
+    EXPECT_GT(captured, from) << what;
+    EXPECT_GT(captured + slack, to) << what;
+    EXPECT_LT(s.Peak(from, to), 1e-4f) << what;
+}
+
+// The text ids of the screenplay record, oldest first, so that a failed comparison prints them.
+std::vector<std::string> RecordedIds() {
+    std::vector<std::string> out;
+    for (const auto& line : *GameData::instance->screenplayText) out.push_back(line.textID);
+    return out;
+}
+
 // The key is passed with a space on either side: the length and the sound are still found under
 // the bare name, while the screenplay record keeps the text exactly as it was given.
 TEST(VoiceLine, SoundComesFromTheDatabaseAndTheLineEndsAfterItsLength) {
@@ -45,7 +69,7 @@
     EXPECT_FLOAT_EQ(s.Param("VoiceSnapshot"), 0.0f);
     EXPECT_FALSE(s.lips->mouth[1]);
     EXPECT_TRUE(s.player->allCurrentVoice().empty());
-    EXPECT_LT(s.Peak(0.52, 0.55), 1e-4f);
+    ExpectSilence(s, 0.52, 0.55, "after the line");
     using C = CallbackType;
     // Comparing the whole vector checks order and number at once: the supplied sound is destroyed
     // before the stop is reported, and a second Started or a missing Destroyed would fail as well.
@@ -68,9 +92,8 @@
     s.Step(0.2f);
     EXPECT_GT(s.Peak(0.02, 0.2), 0.1f);
     s.Step(0.2f);
-    // Samples of both channels lie in one buffer, so the count is halved before dividing by the
-    // rate. The result is the second at which the bad lines begin.
-    const double quiet = s.sink->samples().size() / 2.0 / engine::audio::kSampleRate;
+    // The second at which the bad lines begin.
+    const double quiet = CapturedSeconds(s);
     const struct {
         const char* id;
         float length;
@@ -84,14 +107,17 @@
     // The cases share one scene and follow each other, 0.05 s each, so a line left behind by one
     // case would show up in the lists of the next.
     for (const auto& c : cases) {
+        const double begin = CapturedSeconds(s);
         EXPECT_FLOAT_EQ(s.audio->PlayDialog(c.id), c.length) << c.id;
         s.Step(0.05f);
         EXPECT_TRUE(s.log.Contains(LogLevel::Error, c.error)) << c.id;
-        // Silent, and gone from the lists and the middleware although no sound ever stopped.
+        // Silent, and gone from the lists and the middleware although no sound ever stopped. The
+        // window is the case's own, so a noise is reported under the id that made it.
+        ExpectSilence(s, begin, CapturedSeconds(s), c.id);
         EXPECT_TRUE(s.player->allCurrentVoice().empty()) << c.id;
         EXPECT_TRUE(s.sys().liveInstances().empty()) << c.id;
     }
-    EXPECT_LT(s.Peak(quiet, quiet + 0.2), 1e-4f);
+    ExpectSilence(s, quiet, quiet + 0.2, "all bad lines");
 }
 
 // Lengths are chosen so that the lines end at different moments: with JUz in slot 0 and DRz in
@@ -109,8 +135,13 @@
     EXPECT_FALSE(s.lips->mouth[1]);
     EXPECT_EQ(s.audio->snapshotValues.size(), 1u);
 
-    // A thought raises the level to 2 for its own length, and moves no lips.
+    // A thought raises the level to 2 for its own length, and moves no lips. JUz still speaks, so
+    // that mouth is open anyway and could not show a thought opening it. DRz has finished, so a
+    // second thought, of the same length, is tried on the closed mouth.
+    s.Lengths({{"A_DRz_tz_05", 0.3f}});
     s.audio->PlayThough("A_JUz_tz_03");
+    s.audio->PlayThough("A_DRz_tz_05");
+    EXPECT_FALSE(s.lips->mouth[1]);
     EXPECT_FLOAT_EQ(s.Param("VoiceSnapshot"), 2.0f);
     EXPECT_EQ(s.audio->currentVoicelineVal, 2);
     s.Step(0.2f);
@@ -124,6 +155,15 @@
     s.audio->PlayDialog("A_DRz_pz_04");  // a phone line: level 2, no lips
     EXPECT_FLOAT_EQ(s.Param("VoiceSnapshot"), 2.0f);
     EXPECT_FALSE(s.lips->mouth[1]);
+
+    // Only slot 0 is open by now. A spoken line opens slot 1 again, so that the cut has two mouths
+    // to close and not just one.
+    s.Lengths({{"A_DRz_06", 0.5f}});
+    s.audio->PlayDialog("A_DRz_06");
+    EXPECT_TRUE(s.lips->mouth[0]);
+    EXPECT_TRUE(s.lips->mouth[1]);
+    // The first line, the phone line and this one; the thoughts have taken their points away.
+    EXPECT_EQ(s.audio->snapshotValues.size(), 3u);
 
     s.audio->CutAllCurrentVoiceline();  // at once, before any sound has stopped
     EXPECT_FLOAT_EQ(s.Param("VoiceSnapshot"), 0.0f);
@@ -179,8 +219,12 @@
     EXPECT_EQ(s.player->reloadedKey(), "L19.ogg");
     const auto afterStory = GameData::instance->screenplayText->size();
     EXPECT_GT(afterStory, before);
+    // The record has a largest size, so a line added to a full record need not change the size.
+    // The ids are compared too, which shows a line that came in for another.
+    const auto storyIds = RecordedIds();
     s.audio->PlayVoiceline_generic("Menu_01", false, 1.0f);
     EXPECT_EQ(GameData::instance->screenplayText->size(), afterStory);
+    EXPECT_EQ(RecordedIds(), storyIds);
     EXPECT_EQ(s.player->lastTwentyVoiceline.back(), "L21.ogg");
     EXPECT_EQ(s.player->allCurrentVoice_nonDiegetic().size(), 1u);
     s.audio->CutAllCurrentVoiceline();  // the story's cut leaves menu lines alone
@@ -222,6 +266,11 @@
     s.player->OnCreate();
     s.audio->PlayDialog("Early");
     s.sys().pump();  // the middleware asks for the sound before the fetch has answered
+    // Both halves of that are checked here, since the count further down is taken too late to tell
+    // which came first: the sound has been asked for, and the database is still empty.
+    using C = CallbackType;
+    EXPECT_EQ(CallbacksOf(s.sys(), "event:/VOICE/lines"), (std::vector<C>{C::Started, C::CreateProgrammerSound}));
+    EXPECT_EQ(VoicelinePlayer::preloadedData().Count(), 0u);
     s.Step(0.1f);
     // The database has been read by now, which shows that the line was early and not that the
     // database was absent.
